When THealthStore::Replace or Load fails, Error() holds only the database driver's message. One Replace runs a delete per kind and an insert per stretch, so that message does not say which channel, kind or stretch was involved. The text can even be empty when the transaction does not start, and a Load that breaks off while reading rows reports no error. Please make Error() name the channel, the step that failed and the times it concerned, along with the driver's message. Return values should stay as they are, including the stretches already read by an interrupted Load.

Every failure path in THealthStore stores lastError().text() and nothing else. That is adequate when a call runs one statement, but Replace starts a transaction, deletes once per kind, inserts once per stretch and then commits. The same bare driver message can therefore come from many places. Whoever reads Error() has to guess whether the delete for one kind or the insert of one particular stretch was refused, even though the code knows exactly which it was at that moment.

Two cases are worse than vague. QSqlDatabase::transaction() returns false without setting an error when the driver does not support transactions, so Replace can return false while Error() is empty. In Load, the loop runs while q.next() is true, and next() returns false both at the end of the rows and when fetching a row fails. The second case ends the loop exactly like the first, so the caller gets a shortened list and an empty error text. An empty error after a Load should mean that the list is complete.

I want one format for all of these texts: the channel, then the step with its times, then the driver's message. A small file-local function builds it from the channel number, a step description and the QSqlError. When the error carries no text, the function says that there is no message from the driver, so a failed transaction start no longer leaves Error() blank. Keeping the format in one place also prevents the failure sites of Replace and Load from drifting apart in wording.

The step description has to come from the place that failed. The fail lambda in Replace only receives the query, and the query does not know which THealthKind or THealthStretch is being processed. I give the lambda a second parameter for the step and let it capture channelId. The delete loop passes the kind and the window, and the insert loop passes the kind and the stretch's own From and To. The lambda still fills FError before it calls rollback(), so the rollback cannot disturb the message, and it still returns false.

An alternative is to report the SQL through lastQuery(). That would distinguish a delete from an insert, but the statements use placeholders, so the text would be identical for each kind and each stretch. Dumping all bound values would include the note, which can be up to 400 characters long, and would bury the useful part. The kind and the times are what a person needs to find the stretch, so I keep to those.

The times need some care. The scan tool loads a window whose end is shifted by one millisecond with addMSecs(1), so a format that stops at seconds would hide a difference that matters for the overlap test. I use Qt::ISODateWithMs, which also marks UTC times as such. An invalid QDateTime gives an empty string from toString(), and an invalid time may well be the reason a statement is refused, so the text says "invalid time" instead of leaving a hole.

As an example, take channel 3 and a frozen stretch from 09:20 to 09:30 on 2024-05-01 in local time, and suppose the driver refuses the insert with the message "disk full". Today Error() is "disk full". With the change it is "channel 3, inserting the frozen stretch 2024-05-01T09:20:00.000 to 2024-05-01T09:30:00.000: disk full". If the transaction cannot start and the driver gives no message, Error() is an empty string today. It then becomes a text that names the channel, the start of the transaction and the window, and ends with "no message from the driver".

For Load I check q.lastError().isValid() once after the loop. If an overlap query yields two rows and the fetch of the third one fails, the caller receives two stretches and an empty Error() today. Afterwards it receives the same two stretches, but Error() says that reading failed for that channel and window. I deliberately do not clear the list, because returning what was read is the present result and a caller can now decide for itself. A load that reaches its normal end leaves the error invalid, so FError stays empty there.

Driver messages can contain percent signs, and a chain of single arg() calls could then replace a marker inside text that was already inserted. The overload of arg() that takes several strings substitutes them all in one pass, so I use it wherever more than one value goes in. The number is converted with QString::number so that it fits this overload. Nothing in the bindings, the statements or the stored rows has to change, and the comment at the top of the source should describe what Error() now contains.

A test should make one insert fail, for example with a trigger that raises an error for one kind, and check that Error() contains the channel number, the kind name, both times and the trigger's message. The same test should confirm that the rows removed earlier in that call are back after the rollback. A further check can drop the table and see that Load returns an empty list and names its channel and window. Any caller that compares Error() with an exact driver message would notice the longer text, so that still has to be checked, though such a comparison is probably not made anywhere.

@@ -2,7 +2,8 @@
  * Writes and reads health stretches in the T_Health table through one database handle. Replace
  * deletes the chosen kinds in a time window and inserts the new stretches inside one transaction,
  * rolling back at the first failed statement; Load returns the stretches that overlap a window,
- * ordered by start. Both clear the error text first, so Error() describes only the last call.
+ * ordered by start. Both clear the error text first, so Error() describes only the last call: the
+ * channel, the step that failed with the times it concerned, and the driver's message.
  */
 #include "UHealthStore.h"
 
@@ -11,18 +12,44 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Milliseconds are kept because window bounds can differ by a single one. An invalid time is named,
+// since toString() would leave an empty text for it.
+QString HealthTimeText(const QDateTime &time)
+{
+    return time.isValid() ? time.toString(Qt::ISODateWithMs) : u"invalid time"_s;
+}
+
+QString HealthSpanText(const QDateTime &from, const QDateTime &to)
+{
+    return u"%1 to %2"_s.arg(HealthTimeText(from), HealthTimeText(to));
+}
+
+// The text for Error(): "channel 3, <step>: <driver's message>". Some failures, such as a
+// transaction the driver does not support, come without a message.
+QString HealthErrorText(int channelId, const QString &step, const QSqlError &error)
+{
+    const QString text = error.text();
+    return u"channel %1, %2: %3"_s.arg(QString::number(channelId), step,
+                                       text.isEmpty() ? u"no message from the driver"_s : text);
+}
+
+} // namespace
+
 bool THealthStore::Replace(int channelId, const QDateTime &from, const QDateTime &to,
                            const QList<THealthKind> &kinds, const QList<THealthStretch> &found)
 {
     FError.clear();
     if (!FDb.transaction()) {
-        FError = FDb.lastError().text();
+        FError = HealthErrorText(channelId, u"starting the transaction for %1"_s.arg(HealthSpanText(from, to)),
+                                 FDb.lastError());
         return false;
     }
-    // Each failure after the transaction began keeps the query's message and rolls back, so the
+    // Each failed statement keeps its step and the query's message and rolls back, so the
     // deletes and inserts of a failed call are undone together.
-    auto fail = [this](const QSqlQuery &q) {
-        FError = q.lastError().text();
+    auto fail = [this, channelId](const QSqlQuery &q, const QString &step) {
+        FError = HealthErrorText(channelId, step, q.lastError());
         FDb.rollback();
         return false;
     };
@@ -36,7 +63,8 @@
         remove.addBindValue(from);
         remove.addBindValue(to);
         if (!remove.exec())
-            return fail(remove);
+            return fail(remove, u"removing the %1 stretches that start in %2"_s
+                                    .arg(HealthKindName(kind), HealthSpanText(from, to)));
     }
     QSqlQuery insert(FDb);
     insert.prepare(u"INSERT INTO T_Health (ChannelID, Kind, StartTime, EndTime, Value, Note) VALUES (?, ?, ?, ?, ?, ?)"_s);
@@ -48,10 +76,12 @@
         insert.addBindValue(s.Value);
         insert.addBindValue(s.Note.left(400));
         if (!insert.exec())
-            return fail(insert);
+            return fail(insert, u"inserting the %1 stretch %2"_s
+                                    .arg(HealthKindName(s.Kind), HealthSpanText(s.From, s.To)));
     }
     if (!FDb.commit()) {
-        FError = FDb.lastError().text();
+        FError = HealthErrorText(channelId, u"committing the stretches for %1"_s.arg(HealthSpanText(from, to)),
+                                 FDb.lastError());
         return false;
     }
     return true;
@@ -71,7 +101,8 @@
     q.addBindValue(to);
     q.addBindValue(from);
     if (!q.exec()) {
-        FError = q.lastError().text();
+        FError = HealthErrorText(channelId, u"querying the stretches that overlap %1"_s.arg(HealthSpanText(from, to)),
+                                 q.lastError());
         return list;
     }
     while (q.next()) {
@@ -85,5 +116,11 @@
         s.Note = q.value(4).toString();
         list << s;
     }
+    // next() returns false at the end of the rows and also when fetching one fails. Only the error
+    // tells the two apart; the stretches read so far are returned either way.
+    if (q.lastError().isValid()) {
+        FError = HealthErrorText(channelId, u"reading the stretches that overlap %1"_s.arg(HealthSpanText(from, to)),
+                                 q.lastError());
+    }
     return list;
 }
